A column header marks sorting only with a compact sign after the title, and hovering over it explains nothing. Hovering over a sorted column's header should say in words whether the sort is ascending or descending and, with several sort keys, which key the column is.

For horizontal headers, headerData() rejects a section outside 0 to m_cols - 1. With configured columns it then answers Qt::DisplayRole with col.title plus sortMark() of the column's field. Nothing up to that point handles Qt::ToolTipRole, so a tooltip request probably ends in an empty QVariant. A QHeaderView asks its model for exactly that role on hover and shows no tooltip when the answer is invalid. The direction and the key's rank are therefore conveyed only by the mark, which a user has to know how to read.

I answer Qt::ToolTipRole just before the check of m_columns. That way one answer serves both configured columns and columns taken straight from the set's fields, since fieldOfColumn() gives the field in either case. Putting the words into the title would widen every sorted header and change the text that existing tests compare, so Qt::DisplayRole stays as it is. The wording comes from a file-local function that takes the SortKeys and a field, because a new member would have to be declared in the class.

Suppose the set is sorted by field 2 alone, descending. A tooltip request for the column showing field 2 gets no text today; it will get "Sorted descending". With two keys, field 4 ascending and then field 1 descending, the column of field 1 will get "Sorted descending, key 2 of 2" and that of field 4 "Sorted ascending, key 1 of 2". The rank is left out for a single key, where it would say nothing useful.

A column whose field is not among the keys, a column mapped to -1 and a model without a set all give an invalid QVariant, so no empty tooltip pops up. Vertical headers return earlier and are not affected. The text is built at each request, so it follows the current keys without any extra signal. A test should pin down the one-key text, the ranked texts for two keys, and the invalid result for an unsorted column.

@@ -176,6 +176,22 @@
     }
 }
 
+// Says in words what sortMark() shows in the title: the direction and, with more
+// than one key, the key's rank. Invalid when the set is not sorted by the field.
+static QVariant sortToolTip(const SortKeys& keys, int field)
+{
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        if (keys[k].field == field) {
+            const QString text = keys[k].descending ? QStringLiteral("Sorted descending")
+                                                    : QStringLiteral("Sorted ascending");
+            if (keys.size() == 1)
+                return text;
+            return text + QStringLiteral(", key %1 of %2").arg(k + 1).arg(keys.size());
+        }
+    }
+    return {};
+}
+
 QVariant DataSetModel::headerData(int section, Qt::Orientation o, int role) const
 {
     if (o == Qt::Vertical) {
@@ -187,6 +203,10 @@
     }
     if (section < 0 || section >= m_cols)
         return {};
+    if (role == Qt::ToolTipRole) {
+        const int field = fieldOfColumn(section);
+        return m_set && field >= 0 ? sortToolTip(m_set->sortKeys(), field) : QVariant();
+    }
     if (!m_columns.empty()) {
         const GridColumn& col = m_columns[std::size_t(section)];
         if (role == Qt::DisplayRole)
